When I read EXPLAIN output for a join, I cannot tell which loop an instruction at a loop's end belongs to. The steps to the next row and the LEFT JOIN pass with a row of NULLs show only cursor numbers, registers and jump targets. Please give each instruction emitted while closing the loops an EXPLAIN comment that names the loop's table as the query does, by alias where it has one. A step should also say its direction and whether it moves to a row, an index entry, a subquery's kept row or an IN list value. The instructions themselves must stay the same.

The code that closes the loops emits instructions that carry only numbers. emit_step produces a Prev or a Next from a cursor id and a branch target, the virtual table case produces a VNext, and the coroutine case produces a bare Goto. The LEFT JOIN part adds an IfPos, up to two NullRow instructions, possibly a Null over a register range, and another Goto. None of these has a comment, so a person reading a listing has to map each cursor number back to the place where the cursor was opened.

That mapping is tedious in exactly the queries for which people read a listing. The loops are closed one after another, so the ends of a three-table join sit close together and look alike. An IN list seek makes it worse, because it emits two steps for one table: one on the table's or index's cursor, and one on the cursor that holds the list's values. Nothing in the instructions says which is which.

ProgramBuilder already has what is needed. add_comment attaches a text to the next instruction emitted, and the builder keeps it only when comments are on, which is the EXPLAIN case. JoinedTable holds identifier, which is the alias when one is given and the table's name otherwise. A self join therefore gets two different names, provided that the query gives its tables different aliases, as it normally has to.

I put the wording of a step in one small function, step_comment, which takes the direction, a short phrase for what is reached, and the table. emit_step then takes the table and the phrase as well and attaches the comment itself, immediately before it emits Prev or Next. This way no caller of emit_step can forget the comment or describe the wrong direction, because the text and the choice of instruction come from the same dir value.

The choice between the index cursor and the table cursor appears today in both the scan and the seek, as the same conditional expression. The phrase depends on that same choice, so I move both into emit_row_step. If the index cursor is present, that is the cursor stepped and the comment says "index entry", or "kept row" when the table is a subquery. Otherwise the table cursor is stepped and the comment says "row". Deriving the phrase separately at each call site would let the comment drift away from the cursor that is really moved.

The invariant checks that one of the cursors is open stay where they are, ahead of the step. In the seek, that check comes before the seeks_one_key test, so it also applies when no step is emitted. Moving it into the helper would quietly drop it for that case, and a change about comments should not do that.

Two advances ignore the scan's direction. VNext has no backward form here, and the coroutine's Goto simply asks for whatever row comes next. Both therefore use the forward wording regardless of s.iter_dir. If I passed s.iter_dir through, the comment could claim a backward movement that the instruction does not make.

As an example, take a forward scan of a table with alias o through an index whose cursor is 1. The present lines emit Next with cursor_id 1 and no comment. The new lines emit the same Next with the comment "next index entry of o". For a backward IN list seek on a table t through its own table cursor, with a list cursor of 4, the present lines emit two uncommented Prev instructions. With the change the first reads "previous row of t" and the second, on cursor 4, reads "previous IN list value of t".

For a LEFT JOIN whose right table is i, with both cursors open, the present lines emit IfPos, NullRow, NullRow and Goto without comments. With the change, IfPos reads "if i matched, skip its row of NULLs", both NullRow instructions read "row of NULLs for i", and Goto reads "run the loop body with the row of NULLs for i". When the right table is a subquery with result registers, the Null that clears them gets the same text as the NullRow instructions. Each comment has to sit inside the condition that guards its instruction. Otherwise a skipped NullRow would leave its text to land on whatever comes next.

I considered writing the cursor id into the text as well, but the operand already shows it. I also considered building the strings only when comments are on. The builder offers no public way to ask that, and adding one would reach beyond this file. The cost is a few short strings per loop at translation time, not per row, so I accept it.

Nothing that runs changes. The order of instructions, their operands and the places where labels are resolved stay as they are, and add_comment emits no instruction of its own. Callers such as the SELECT and write-statement emitters still call close_table_loop with the same arguments. What does change is the comment text of a listing, so any expected EXPLAIN output that includes comments for these instructions still has to be checked.

A test should build programs with comments on and check the text beside the closing instructions: a forward and a backward scan, an index scan, a virtual table, a subquery read from its coroutine and from its kept rows, an IN list seek, and a LEFT JOIN. A self join with two aliases is worth including, since telling those two loops apart is the main use. It should also compare the instructions of a program built with comments on to those of one built with them off, to pin down that only the comments differ.

@@ -1,6 +1,8 @@
 #include "sql/core/translate/emitter/loop/loop_close.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/invariant.hpp"
 #include "sql/core/translate/emitter/table_cursors.hpp"
@@ -13,9 +15,32 @@
 using meridra::common::Unit;
 namespace insn = vdbe::insn;
 
-void emit_step(ProgramBuilder& b, std::size_t cursor, IterationDirection dir, BranchOffset top) {
+// The EXPLAIN comment of a loop's step: its direction, what it moves to (`what`) and the loop's table as the
+// query names it.
+std::string step_comment(IterationDirection dir, std::string_view what, const JoinedTable& t) {
+  std::string text = dir == IterationDirection::Backwards ? "previous " : "next ";
+  text += what;
+  text += " of ";
+  text += t.identifier;
+  return text;
+}
+
+void emit_step(ProgramBuilder& b, const JoinedTable& t, std::string_view what, std::size_t cursor,
+               IterationDirection dir, BranchOffset top) {
+  b.add_comment(step_comment(dir, what, t));
   if (dir == IterationDirection::Backwards) b.emit_insn(insn::Prev{.cursor_id = cursor, .pc_if_prev = top});
   else b.emit_insn(insn::Next{.cursor_id = cursor, .pc_if_next = top});
+}
+
+// Steps the cursor the loop reads its rows by: the index's when there is one, else the table's.
+// Requires: one of the two is open.
+void emit_row_step(ProgramBuilder& b, const JoinedTable& t, TableCursors cursors, IterationDirection dir,
+                   BranchOffset top) {
+  if (cursors.index) {
+    emit_step(b, t, t.table.subquery() ? "kept row" : "index entry", *cursors.index, dir, top);
+  } else {
+    emit_step(b, t, "row", *cursors.table, dir, top);
+  }
 }
 
 // Resolves l.next_row and moves the scan to its next row, back to the loop's start while there is one.
@@ -25,17 +50,23 @@
   switch (t.table.kind()) {
     case Table::Kind::BTree: {
       MERIDRA_INVARIANT(cursors.index || cursors.table, "Either index or table cursor must be opened");
-      emit_step(b, cursors.index ? *cursors.index : *cursors.table, s.iter_dir, l.start);
+      emit_row_step(b, t, cursors, s.iter_dir, l.start);
       return Unit{};
     }
     case Table::Kind::Virtual:
       MERIDRA_INVARIANT(cursors.table.has_value(), "Virtual tables do not support covering indexes");
+      // VNext goes forwards only, whatever the scan's direction.
+      b.add_comment(step_comment(IterationDirection::Forwards, "row", t));
       b.emit_insn(insn::VNext{.cursor_id = *cursors.table, .pc_if_next = l.start});
       return Unit{};
     case Table::Kind::FromClauseSubquery:
       // Kept rows are read from their index; otherwise the coroutine yields the next row.
-      if (cursors.index) emit_step(b, *cursors.index, s.iter_dir, l.start);
-      else b.emit_insn(insn::Goto{.target_pc = l.start});
+      if (cursors.index) {
+        emit_row_step(b, t, cursors, s.iter_dir, l.start);
+      } else {
+        b.add_comment(step_comment(IterationDirection::Forwards, "row", t));
+        b.emit_insn(insn::Goto{.target_pc = l.start});
+      }
       return Unit{};
     default: return Err{EngineError::internal("Unsupported table reference type in a loop")};
   }
@@ -62,11 +93,12 @@
   if (!s) return Unit{};
   MERIDRA_INVARIANT(cursors.index || cursors.table, "Either index or table cursor must be opened");
   if (!seeks_one_key(t, *s)) {
-    emit_step(b, cursors.index ? *cursors.index : *cursors.table, s->seek_def.iter_dir, l.start);
+    emit_row_step(b, t, cursors, s->seek_def.iter_dir, l.start);
   }
   if (const auto& in = l.in_list) {
     b.resolve_label_checked(in->next);
-    emit_step(b, in->cursor, in->backwards ? IterationDirection::Backwards : IterationDirection::Forwards, in->top);
+    emit_step(b, t, "IN list value", in->cursor,
+              in->backwards ? IterationDirection::Backwards : IterationDirection::Forwards, in->top);
   }
   return Unit{};
 }
@@ -75,17 +107,27 @@
 void emit_left_join_null_row(ProgramBuilder& b, const JoinedTable& t, TableCursors cursors, const LeftJoinMeta& left) {
   b.resolve_label_here(left.label_check_match);
   BranchOffset done = b.allocate_label();
+  b.add_comment("if " + t.identifier + " matched, skip its row of NULLs");
   b.emit_insn(insn::IfPos{.reg = left.reg_match_flag, .target_pc = done, .decrement_by = 0});
-  if (cursors.table) b.emit_insn(insn::NullRow{.cursor_id = *cursors.table});
-  if (cursors.index) b.emit_insn(insn::NullRow{.cursor_id = *cursors.index});
+  const std::string null_row = "row of NULLs for " + t.identifier;
+  if (cursors.table) {
+    b.add_comment(null_row);
+    b.emit_insn(insn::NullRow{.cursor_id = *cursors.table});
+  }
+  if (cursors.index) {
+    b.add_comment(null_row);
+    b.emit_insn(insn::NullRow{.cursor_id = *cursors.index});
+  }
   // A subquery's row lives in its result registers, which still hold its last row: they are the
   // row of NULLs.
   if (const auto* sub = t.table.subquery(); sub && sub->result_columns_start_reg && !sub->columns.empty()) {
     const std::size_t first = *sub->result_columns_start_reg;
     const std::size_t n = sub->columns.size();
+    b.add_comment(null_row);
     b.emit_insn(
         insn::Null{.dest = first, .dest_end = n > 1 ? std::optional<std::size_t>(first + n - 1) : std::nullopt});
   }
+  b.add_comment("run the loop body with the " + null_row);
   b.emit_insn(insn::Goto{.target_pc = left.label_set_match});
   b.resolve_label_checked(done);
 }
